A column chooser forgets the choice for any column its table does not have at the moment. When a table is shown without one of its usual columns and the user picks something else in the menu, the stored choice is rewritten from the present columns, and the missing column's setting is lost. An older single-column setting is likewise discarded if its column is absent when it is taken over. For choosers that store a choice, keep such settings and apply them when saved settings are next brought into a table that has the column. Titles that may not be chosen must still not be stored.

The loss starts in `saveDefaults()`. It builds an empty `QVariantMap`, walks the columns of the `ColumnSet` it is given, inserts title and visibility for each allowed title, and hands the result to `m_defaults.set()`. The comment above that call says plainly that the whole dictionary is replaced and that entries for titles the column set lacks are dropped. So the stored choice only ever describes the table as it was at the last save.

That matters because `toggle()` ends with `saveDefaults(columns)`. A single pick in the menu is enough to rewrite everything. The user changes one column, and a setting for a quite different column, which happens to be missing from the table just then, disappears without any sign of it. The chooser button calls `honourOldDefaults()`, `menuEntries()` and `toggle()`, so this is the ordinary path and not a corner of the class.

Take a stored dictionary with "Depth" false and "Link text" true, and a table whose selectable columns are "Link text" and "Nofollow", both visible. Toggling "Nofollow" today stores "Link text" true and "Nofollow" false, and "Depth" is gone. If a later table has a "Depth" column that is visible by default, `honourOldDefaults()` finds no entry for it and leaves it visible, although the user had hidden it. With the new behaviour the same toggle stores "Depth" false, "Link text" true and "Nofollow" false, and the later call hides "Depth".

The migration loop in `honourOldDefaults()` has a second form of the same loss. For each older key that has a value it calls `showColumnWithTitle()` or `hideColumnWithTitle()`, and then removes the key. Both helpers ignore a title that no column has, which is right for applying settings. Here, however, the removal follows whether or not a column was found, so the only record of that choice is deleted without having had any effect.

As an example, let an older key be stored as false and govern the title "Depth", and let the table have no such column. Today the hide call does nothing, the key is removed, and the dictionary saved afterwards has no "Depth" entry. With the change, "Depth" false is set aside during the loop and written to the chooser's dictionary. The older key is still removed, so the takeover happens once, as before.

One alternative is to leave the older key in place when its column is absent. I decide against it because a remaining key would be found again later, and a run that finds any older key saves the columns as they stand instead of applying the dictionary. A leftover key could therefore override choices the user makes in the meantime. Moving the value into the dictionary straight away leaves one place to read from.

For the save itself, the simplest thought is to start from the stored map and insert the present columns over it. That nearly works, but it would also carry along any refused title that had somehow got into the dictionary. The existing code leaves refused titles out so that a saved choice cannot hide a column the user is unable to bring back from the menu. The carried entries have to respect the same rule, so I filter them through `shouldAllowSelectionOfColumnNamed()` as well.

I put this into two functions local to the source file. `choiceForAbsentColumns()` picks the remembered entries whose column is missing and whose title may be chosen, and `choiceToStore()` adds the present columns to them. Both need only public members of `ColumnChoice` and `ColumnSet`, so the class declaration stays as it is. `saveDefaults()` and the migration then share one rule for what goes into the dictionary.

The migration could instead write the set-aside values to the defaults first and then call `saveDefaults()`. That would mean two writes of the same key, and `Defaults` emits `changed` for a `set`, so observers could meet a half-merged dictionary in between. Merging in memory and calling `set()` once avoids this. It does require reading the stored dictionary before the `migrated` test instead of after it, which is harmless because reading changes nothing.

Precedence needs a decision where an older key and the dictionary both name an absent column. For a present column the older key already wins, since it is applied to the column and the column's state is what gets saved. I follow the same order for absent ones by inserting the set-aside values over the stored ones. Present columns are still saved as they stand after a migration, so their entries come out exactly as they do now.

Some choosers have no dictionary, which `storedKey()` signals with an empty string. Today a migration for such a chooser applies the older keys, removes them, and reaches `saveDefaults()`, which returns at once. The new order tests the empty key before anything is merged, so the outcome is the same: values for present columns are applied and nothing is stored. A value set aside for an absent column has nowhere to go there, and I say so in the comment next to the map.

Applying the dictionary needs no new logic. The loop over `stored` already passes over a title the table lacks, because the show and hide helpers ignore it, and that loop does not write anything. A kept entry simply waits until `honourOldDefaults()` runs on a table with that title. A column that returns without such a call keeps its present state, and the next save records that state, which I think is acceptable because the visible column is then the newer information.

The dictionary can now hold a title that never comes back, for example after a column has been renamed. Titles are still the identity, so the renamed column starts without a saved choice, as the file comment already says. The old entry costs one small boolean, and the number of such entries is limited by the titles that have ever been saved. Pruning would need a way to tell a temporary absence from a permanent one, and nothing here offers that. The stored format remains title to visibility.

Tests should pin the "Depth" example by toggling another column on a table without it, and then calling `honourOldDefaults()` on a table that has it. A second case should take over an older false value for an absent column and check that the key is gone and that a later table hides the column. A third should put a refused title into the dictionary by hand and check that it is missing after a save. It is also worth checking that toggling a title no column has returns false and leaves a stored choice for that title in place.

@@ -3,8 +3,9 @@
  * a column index and change that column; ColumnChoice decides by its kind which titles may be
  * chosen and under which key the choice is kept. honourOldDefaults() brings saved settings into a
  * column set, menuEntries() lists what can be chosen, and toggle() changes one column and saves at
- * once. Since titles are the identity throughout, renaming a column detaches it from its saved
- * choice.
+ * once. A saved choice outlasts the absence of its column: it stays stored while the table has no
+ * column of that title, and honourOldDefaults() applies it once one is back. Since titles are the
+ * identity throughout, renaming a column detaches it from its saved choice.
  */
 #include "views/core/ColumnChoice.h"
 
@@ -44,6 +45,43 @@
     if (column >= 0)
         setColumnHidden(column, true);
 }
+
+namespace {
+
+// The entries of `remembered` whose column this table lacks, with their values as they are.
+QVariantMap choiceForAbsentColumns(
+    const ColumnChoice& chooser, const ColumnSet& columns, const QVariantMap& remembered)
+{
+    QVariantMap absent;
+    for (auto it = remembered.constBegin(); it != remembered.constEnd(); ++it) {
+        // A column that is here speaks for itself; its present state is what gets stored.
+        if (columns.columnWithTitle(it.key()) >= 0)
+            continue;
+        // Refused titles are not stored, whether their column is here or not.
+        if (!chooser.shouldAllowSelectionOfColumnNamed(it.key()))
+            continue;
+        absent.insert(it.key(), it.value());
+    }
+    return absent;
+}
+
+// The whole dictionary to store, title to visibility: the present columns as they stand, and what
+// `remembered` says of the columns this table lacks.
+QVariantMap choiceToStore(
+    const ColumnChoice& chooser, const ColumnSet& columns, const QVariantMap& remembered)
+{
+    QVariantMap choice = choiceForAbsentColumns(chooser, columns, remembered);
+    for (int column = 0; column < columns.columnCount(); ++column) {
+        const QString title = columns.columnTitle(column);
+        // Refused titles are left out, so a saved choice does not hide a column the user could not
+        // bring back from the menu.
+        if (chooser.shouldAllowSelectionOfColumnNamed(title))
+            choice.insert(title, !columns.isColumnHidden(column));
+    }
+    return choice;
+}
+
+} // namespace
 
 ColumnChoice::ColumnChoice(ColumnChooserKind kind, Defaults& defaults)
     : m_kind(kind)
@@ -140,32 +178,43 @@
 void ColumnChoice::honourOldDefaults(ColumnSet& columns)
 {
     bool migrated = false;
+    // Older choices whose column this table lacks. They cannot be applied now, so they go into the
+    // stored dictionary to wait for the column; a chooser without a stored key has no place for
+    // them and lets them go.
+    QVariantMap olderForAbsent;
     for (const auto& [key, title] : olderKeys()) {
         // An absent key is not the same as false: the column then keeps the state it has, whereas
         // a stored false hides it.
         if (!m_defaults.hasValueForKey(key))
             continue;
-        if (m_defaults.boolean(key))
+        const bool visible = m_defaults.boolean(key);
+        if (columns.columnWithTitle(title) < 0)
+            olderForAbsent.insert(title, visible);
+        else if (visible)
             columns.showColumnWithTitle(title);
         else
             columns.hideColumnWithTitle(title);
-        // Removed once applied, so the next call no longer finds it and goes on to the stored
-        // dictionary.
+        // Removed once applied or set aside, so the next call no longer finds it and goes on to
+        // the stored dictionary.
         m_defaults.remove(key);
         migrated = true;
-    }
-    if (migrated) {
-        // After a migration the dictionary is not read: the columns as they now stand are saved,
-        // which would replace an existing one.
-        saveDefaults(columns);
-        return;
     }
     const QString key = storedKey();
     if (key.isEmpty())
         return;
-    const QVariantMap stored = m_defaults.dictionary(key);
+    QVariantMap stored = m_defaults.dictionary(key);
+    if (migrated) {
+        // After a migration the dictionary is not applied: the columns as they now stand are
+        // saved over their entries. Entries for absent columns are kept, and an older key wins
+        // over them just as it does for a present column.
+        for (auto it = olderForAbsent.constBegin(); it != olderForAbsent.constEnd(); ++it)
+            stored.insert(it.key(), it.value());
+        m_defaults.set(key, choiceToStore(*this, columns, stored));
+        return;
+    }
     // Maps title to visibility. A column missing from the dictionary, such as one added since the
-    // last save, keeps its present state.
+    // last save, keeps its present state. An entry whose column is missing here has no effect and
+    // stays stored.
     for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
         if (it.value().toBool())
             columns.showColumnWithTitle(it.key());
@@ -179,16 +228,8 @@
     const QString key = storedKey();
     if (key.isEmpty())
         return;
-    QVariantMap choice;
-    for (int column = 0; column < columns.columnCount(); ++column) {
-        const QString title = columns.columnTitle(column);
-        // Refused titles are left out, so a saved choice does not hide a column the user could not
-        // bring back from the menu.
-        if (shouldAllowSelectionOfColumnNamed(title))
-            choice.insert(title, !columns.isColumnHidden(column));
-    }
-    // Replaces the whole dictionary, so entries for titles this column set lacks are dropped.
-    m_defaults.set(key, choice);
+    // Replaces the whole dictionary, so what it says of columns this set lacks is carried over.
+    m_defaults.set(key, choiceToStore(*this, columns, m_defaults.dictionary(key)));
 }
 
 // Entries follow the column order; the flag is true for a visible column.
@@ -205,7 +246,7 @@
 
 // Does not test for refused titles itself; callers should pass titles that menuEntries() offered.
 // For a title no column has, the visible answer above makes it return false without changing a
-// column.
+// column, and a choice already stored for that title is kept.
 bool ColumnChoice::toggle(ColumnSet& columns, const QString& title)
 {
     const bool nowVisible = !columns.columnWithTitleIsVisible(title);
